The project file scan tests check only whether the one read of a file says that a value may break a rule. The read also reports whether the field rules are in doubt and for which tables, and the open check relies on that to choose where those rules' queries run. Today a scan that named a wrong or needless table could still pass. The near-rule cases should pin the tables reported for each value. Files with values in doubt in two tables should be covered too, including one where only one of the two tables concerns a field rule.

The helper `MayBreak` opens the file, runs `gfn_ScanProjectRows`, closes the connection and returns `found.OwnCells`. The rest of `typScanFound` is thrown away at that point. The header of the scan says that `OwnCells` is also set whenever `FieldRules` is set, so this one bool cannot tell a value that concerns a field rule from a value that concerns only a rule on a row's own cells.

That difference matters to the open check. According to the scan's header, the field rules' queries run only when the read met a value that may break a field rule, and only on the tables in `FieldRuleTables`. If a table is missing from the set, a broken value could go unnamed. If a table is in the set needlessly, queries run for nothing, and the verdict would probably look the same. Comparing verdicts therefore does not catch the second mistake, and `MayBreak` does not show it either.

Take the case that sets `Phase2_Zone1=64` on pattern 50 in a project of 6 zones. Under the present lines the test sees true from `MayBreak` and a refusal that speaks of zones beyond the 6 zones of the project. It would see the same if the scan also reported `emrptn_tbl` as a table for the field rules. With the new expectation, `OwnCells` is still true, but `FieldRules` must be false and the set of tables must be empty, because 64 fits in a map byte and only the zone-map rule objects to it.

The case with `Phase1_Zone13=256` is the counterpart. It touches the same table, and `MayBreak` gives true there as well. But 256 does not fit in eight bits, so a field rule is in doubt and the set must be exactly `emrptn_tbl`. At present the two cases get the same answer from the scan helper and differ only in the reason of the verdict. Afterwards they differ in what the scan itself reports.

I let the helper return the whole `typScanFound` under the name `ScanRows`, and I keep `MayBreak` as a one-line wrapper around it. The alternative is a second helper that opens the file and collects the fields again just to give the tables, which would duplicate the set-up for no gain. Keeping `MayBreak` also means that a test which asks only the yes-or-no question stays as it is.

`ScanRows` puts the reported table names in lower case with the existing `Lower`. The header does not say how the names in `FieldRuleTables` are spelt, while the field map that the helper builds uses lower-case keys and the SQL of the cases writes the table names in lower case. The engine takes table names without regard to case, so the spelling is not what these tests are about, and I do not want an expectation to hang on it.

In `typNearCase` the expected tables go into a field of their own, right after `MayBreak`, and every case states them. I could derive them from the reason text, but that fails for the name of 60 two-byte letters. That file opens and its reason is empty, yet the read cannot clear the text and must name `kz_tbl`. A separate field says this directly. The pattern 51 case has an empty set as well, and its `MayBreak` of false tells it apart from the pattern 50 case.

The parameterised test reads the file once and compares three things: `OwnCells` with `MayBreak`, `FieldRules` with whether any table is expected, and the set itself. Comparing the whole set rather than looking for one member is deliberate, because an extra table is exactly the fault that the verdict hides. The comparisons of the reason and the kind stay as they are, so no present check gets weaker.

Single-value cases cannot show how tables combine. The test whose refusal names `OutAtt` of `amp_tbl` probably already prepares a file with a second broken value in `kz_tbl`, which I have to confirm against its set-up statement. There I expect both tables, which pins that a stop in one table does not end the read of the others. A new test puts `Phase2_Zone1=64` on pattern 50 beside `InitVol1=-3.5` in `kz_tbl` and expects `kz_tbl` alone. The refusal must then name `InitVol1`, since the check applies the field rules before the row rules.

Each new expectation rests on the documented contract of the scan and on refusals that the near-rule cases already pin, so the program should meet them without any change. The only other thing needed is `<set>` among the standard includes, because the file now names `std::set` itself. The UPDATE statements still run with the engine's own checks of the fields switched off, in the new test too, since the point is a value that another tool could have stored.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
     return s;
 }
 
-// Whether the read of every row of the file at path says that a value may break a rule.
-bool MayBreak(const std::string& path) {
+// What the read of every row of the file at path met, the tables it names in lower case.
+typScanFound ScanRows(const std::string& path) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     typFileFields fields;
@@ -42,7 +43,17 @@
     typScanFound found;
     EXPECT_EQ(gfn_ScanProjectRows(db, fields, found), SQLITE_OK);
     sqlite3_close(db);
-    return found.OwnCells;
+    std::set<std::string> tables;
+    for (const std::string& table : found.FieldRuleTables) {
+        tables.insert(Lower(table));
+    }
+    found.FieldRuleTables = tables;
+    return found;
+}
+
+// Whether that read says that a value may break a rule.
+bool MayBreak(const std::string& path) {
+    return ScanRows(path).OwnCells;
 }
 
 class ProjectFileScanTest : public DataTest {
@@ -81,6 +92,9 @@
     // own checks of the fields off.
     std::string Sql;
     bool MayBreak;
+    // The tables the read names for the field rules' queries; none for a value that only a
+    // rule on a row's own cells can refuse, or that the read clears.
+    std::set<std::string> FieldRuleTables;
     // The reason of the refusal; "" for a file that opens.
     std::string Reason;
 };
@@ -100,23 +114,25 @@
 const typNearCase kNearCases[] = {
     // Within the range of its field, yet no whole number: the program writes none such.
     {"ANumberWithAFractionWithinItsFieldsRange", "UPDATE system_tbl SET BatIntvl=2.5", true,
+     {"system_tbl"},
      "The field BatIntvl of the table system_tbl holds a number with a fraction in a row, where "
      "every row holds a whole number."},
-    {"ALevelWithAFractionWithinItsRange", "UPDATE kz_tbl SET InitVol1=-3.5", true,
+    {"ALevelWithAFractionWithinItsRange", "UPDATE kz_tbl SET InitVol1=-3.5", true, {"kz_tbl"},
      "The field InitVol1 of the table kz_tbl holds a number with a fraction in a row, where every "
      "row holds a whole number."},
     {"ANameOfAsManyTwoByteLettersAsItsFieldHolds",
-     "UPDATE kz_tbl SET Name='" + Letters(60) + "' WHERE KZId=1", true, ""},
+     "UPDATE kz_tbl SET Name='" + Letters(60) + "' WHERE KZId=1", true, {"kz_tbl"}, ""},
     {"ANameOfOneTwoByteLetterMore", "UPDATE kz_tbl SET Name='" + Letters(61) + "' WHERE KZId=1",
-     true, "The field Name of the table kz_tbl holds a text longer than 60 characters."},
+     true, {"kz_tbl"},
+     "The field Name of the table kz_tbl holds a text longer than 60 characters."},
     {"AZoneBeyondTheZonesInPhaseTwoOfAPatternThatHasNone",
-     "UPDATE emrptn_tbl SET Phase2_Zone1=64 WHERE EmrPtnID=51", false, ""},
+     "UPDATE emrptn_tbl SET Phase2_Zone1=64 WHERE EmrPtnID=51", false, {}, ""},
     {"AZoneBeyondTheZonesInPhaseTwoOfAPatternThatHasOne",
-     "UPDATE emrptn_tbl SET Phase2_Zone1=64 WHERE EmrPtnID=50", true,
+     "UPDATE emrptn_tbl SET Phase2_Zone1=64 WHERE EmrPtnID=50", true, {},
      "The field Phase2_Zone1 of the table emrptn_tbl holds 64, which names zones beyond the 6 "
      "zones of the project."},
     {"AMapByteWithABitAboveItsEight", "UPDATE emrptn_tbl SET Phase1_Zone13=256 WHERE EmrPtnID=3",
-     true,
+     true, {"emrptn_tbl"},
      "Its contents are damaged: the field Phase1_Zone13 of the table emrptn_tbl holds a value "
      "that is not what the program expects."},
 };
@@ -129,7 +145,10 @@
     const typNearCase& c = GetParam();
     const std::string path = Sample(demo::enmSampleSize::Small);
     gsb_ExecRaw(path, "PRAGMA ignore_check_constraints=ON; " + c.Sql);
-    EXPECT_EQ(MayBreak(path), c.MayBreak);
+    const typScanFound found = ScanRows(path);
+    EXPECT_EQ(found.OwnCells, c.MayBreak);
+    EXPECT_EQ(found.FieldRules, !c.FieldRuleTables.empty());
+    EXPECT_EQ(found.FieldRuleTables, c.FieldRuleTables);
     const typProjectFileVerdict verdict = gfn_ExamineProjectFile(path);
     EXPECT_EQ(verdict.Reason, c.Reason);
     EXPECT_EQ(verdict.Kind,
@@ -153,6 +172,26 @@
     EXPECT_EQ(verdict.Reason,
               "The field OutAtt of the table amp_tbl holds a number with a fraction in a row, "
               "where every row holds a whole number.");
+    EXPECT_EQ(ScanRows(path).FieldRuleTables, (std::set<std::string>{"amp_tbl", "kz_tbl"}));
+}
+
+// A value that only a rule on a row's own cells can refuse adds no table for the field rules'
+// queries: here a zone beyond the project's beside a level with a fraction in another table.
+// The field rules come first, so the refusal names the level.
+TEST_F(ProjectFileScanTest, AZoneBeyondTheZonesNamesNoTableForTheFieldRules) {
+    const std::string path = Sample(demo::enmSampleSize::Small);
+    gsb_ExecRaw(path,
+                "PRAGMA ignore_check_constraints=ON; UPDATE emrptn_tbl SET Phase2_Zone1=64 "
+                "WHERE EmrPtnID=50; UPDATE kz_tbl SET InitVol1=-3.5");
+    const typScanFound found = ScanRows(path);
+    EXPECT_TRUE(found.OwnCells);
+    EXPECT_TRUE(found.FieldRules);
+    EXPECT_EQ(found.FieldRuleTables, (std::set<std::string>{"kz_tbl"}));
+    const typProjectFileVerdict verdict = gfn_ExamineProjectFile(path);
+    EXPECT_EQ(verdict.Kind, enmProjectFileKind::Unusable);
+    EXPECT_EQ(verdict.Reason,
+              "The field InitVol1 of the table kz_tbl holds a number with a fraction in a row, "
+              "where every row holds a whole number.");
 }
 
 // The rules' queries look at a text's own bytes, which the read sees only in UTF-8: a file in
